In the list-reading test, the expected names are one comma-joined string, and the value "821" in that column secretly means the default dataset. A wrong split of the names can therefore pass, and a dataset really called 821 could not be expected by a row. Make the expectation compare entry by entry and state the default case plainly, with every existing check kept.

The names column of listFile_data is a QString that does two jobs. For most rows it holds "821", which the test replaces with MessageText(821); for the last row it is a literal list joined with commas. listFile then compares names with "821" twice, once to choose the expected text and once to decide whether the folder and the DatasetsFilePath location are checked as well. A reader has to know this convention before any of the rows makes sense.

The encoding also weakens the comparison. The test joins the loaded names with a comma, so the boundaries between entries are lost. Take the last row, where the file holds Work, Home and No folder. If LoadDatasetList wrongly returned two entries, "Work,Home" and "No folder", got.join(u',') would still be "Work,Home,No folder" and the QCOMPARE would pass. With names as a QStringList, the expected value has three elements and the wrong result has two, so the comparison fails. The correct result still passes under both forms. The number "821" has a similar problem: a row that expected a dataset really named 821 would be compared with the message text instead.

I make the column a QStringList and let an empty list stand for the default entry. That value is free to carry the meaning, because LoadDatasetList falls back to the default dataset when the file is missing, unreadable or names no dataset, so no row can ever expect zero entries. A separate bool column would also work, but each row would then have two values that must agree. Calling MessageText(821) in the data function would remove the marker altogether, but listFile would still need some way to know that the folder check applies, and the lookup would happen before the row's TestEnv exists. I therefore keep the lookup in the test body.

In listFile the two cases then separate cleanly. A row with literal names compares the lists and returns. The other rows expect exactly one name, the text of message 821, and continue with the folder and the location under env.DataHome(). The order matters: list.first() is reached only after the name comparison has passed, and QCOMPARE leaves the function on failure, so the list is known to hold an entry by then. For the row with SourcePath set to "/data/mine", the present code and the new code both expect one entry with that message text and the folder "/data/mine".

The input bytes, the settings and the row names stay as they are, so the four rows still cover the missing file with and without SourcePath, the empty file, and the mixed line ends with a blank line. No production code is involved. The one thing that becomes stricter is the number and the boundaries of the names, and the comment on the last row already promises three entries. A failure should also be easier to read, since QCOMPARE on two string lists reports the differing sizes or the first differing element.

@@ -41,33 +41,33 @@
     void filesOfADatasetInUseStayUntouched();
 };
 
-// In the names column "821" stands for the text of message 821, which is looked up when the test
-// runs. Any other value is the literal list of names.
+// An empty names column stands for the default entry alone. Its name is the text of message 821,
+// which is looked up when the test runs. The empty list is free for this use, because
+// LoadDatasetList never returns a list without entries.
 void TestDatasets::listFile_data()
 {
     QTest::addColumn<QByteArray>("file");  // "-" = no file
     QTest::addColumn<QString>("sourcePath");
-    QTest::addColumn<QString>("names");
-    QTest::newRow("missing: the default in the program data folder") << QByteArray("-") << ""
-                                                                     << "821";
-    QTest::newRow("missing: the default in SourcePath") << QByteArray("-") << "/data/mine"
-                                                        << "821";
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("missing: the default in the program data folder")
+        << QByteArray("-") << "" << QStringList();
+    QTest::newRow("missing: the default in SourcePath")
+        << QByteArray("-") << "/data/mine" << QStringList();
     // An empty file is treated like a missing one, so the user is never left without a dataset to
     // open.
-    QTest::newRow("empty file names no dataset") << QByteArray() << ""
-                                                 << "821";
+    QTest::newRow("empty file names no dataset") << QByteArray() << "" << QStringList();
     // CR LF and a plain LF both end a line, the blank line gives no entry, and a last line without
     // a tab still counts as a name. That makes three entries.
     QTest::newRow("rows, empty lines skipped")
         << QByteArray("Work\t/w\r\n\r\nHome\t/h\nNo folder") << ""
-        << "Work,Home,No folder";
+        << QStringList{"Work", "Home", "No folder"};
 }
 
 void TestDatasets::listFile()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, sourcePath);
-    QFETCH(QString, names);
+    QFETCH(QStringList, names);
     TestEnv env;
     SettingsStore store(env.ConfigFile());
     // The setting is written just when the row gives a path, so the other rows run with the key
@@ -80,13 +80,15 @@
     QStringList got;
     for (const DatasetEntry& e : list)
         got.append(e.Name);
-    QCOMPARE(got.join(u','), names == QLatin1String("821") ? MessageText(821) : names);
-    if (names == QLatin1String("821")) {
-        QCOMPARE(list.first().Folder, sourcePath.isEmpty() ? ProgramDataFolder() : sourcePath);
-        // Makes sure the list lies under the test's own data home, so that a run can't overwrite
-        // the user's real list.
-        QVERIFY(DatasetsFilePath().startsWith(env.DataHome()));
+    if (!names.isEmpty()) {
+        QCOMPARE(got, names);
+        return;
     }
+    QCOMPARE(got, QStringList{MessageText(821)});
+    QCOMPARE(list.first().Folder, sourcePath.isEmpty() ? ProgramDataFolder() : sourcePath);
+    // Makes sure the list lies under the test's own data home, so that a run can't overwrite the
+    // user's real list.
+    QVERIFY(DatasetsFilePath().startsWith(env.DataHome()));
 }
 
 // The exact bytes pin down UTF-8: the dash becomes e2 80 93 and the u with umlaut c3 bc. The root
